When a save fails to load because its contents do not match the expected record, the error often stops short of what the file really holds. A missing member is reported without the names that are present, and an array with the wrong layout is refused without saying which layout it has. An array found where something else belongs is named only by its id.

Please have these messages include the member names, or the array's lengths, lower bounds and rectangular shape. They should stay compact when there are many entries, and the present wording should remain in front. Which saves are accepted must not change.

The reading helpers refuse a record at the first thing that does not fit, and the message is all a person has to work from. Three of those messages leave out facts that the code holds at that moment. `Member` names the class, the id and the missing member, but not the members that do exist. `Array` tests three separate conditions and gives the same sentence for all of them. `Describe` reduces an array to its id.

The ids make this worse than it sounds, because an id means something only to someone who walks the binary stream by hand. Suppose a `Structs.PartInfo` with id 9 has the members `skinIndex` and `part`. Today the lookup of `partIndex` fails with "the Structs.PartInfo (id 9) has no member 'partIndex'". With the names added, the text goes on with "; its members are [skinIndex, part]", and a renamed field is obvious at once.

For arrays, take one with id 7, rectangular shape, lengths 2 and 3, and no stored lower bounds. The present text is "expected a one-dimensional zero-based array (id 7)". The new one ends in "(id 7), found lengths [2, 3], rectangular shape". A plain array with length 15 and lower bound 1 gives the same first sentence today, but will end in "found lengths [15], lower bounds [1]". The two causes can then be told apart without opening the file in another tool.

The rectangular shape has to be spelled out, not left to the lengths. The existing comment says that a rectangular array of rank one is refused as well, and such an array has a single length and may start at zero. If the message printed only "lengths [4]", it would look as if a perfectly good array had been turned down. I therefore move the shape test into `IsRectangular` and use it both for the refusal and for the description, so the two cannot disagree. The condition itself still covers `Rectangular` and `RectangularOffset`, so exactly the same arrays are refused.

Splitting the check in `Array` into three separate failures would be the other obvious route. I prefer one description, because an array can break several conditions at once, and a chain of tests would report just the first. The same description also serves `Describe`, where an array turns up in place of another kind of value: "an array (id 4)" becomes "an array (id 4), lengths [15]". I do not print the elements there, since the comment in `Describe` asks for a message that stays short for a large array.

That same concern applies to the new lists, because their sizes come from the file. A damaged or odd record could declare a great many members or ranks. `Listed` writes out at most 16 items and counts the remainder, so a class with 20 members ends in " and 4 more". I choose 16 because `GameData` should fit in full: its fields number 15, and cutting off the list of the main record would defeat the purpose. An empty list prints as "[]", which is a truthful answer for a class without members. The limit counts items and does not shorten a single long name; the present messages already include the class name in full, so I leave that alone.

In `Member`, the names come from `o.info->memberNames`. The helper is meant for class objects, whose `info` describes them, and `Read` already takes the library name from the root's `info`, so I add no further test. All the new text goes after the old text, so anything that searches a message for the present wording still finds it. Whether some test compares a whole message has to be checked. Callers catch the same error type as before, and a save that loads today produces none of these strings.

A test should pin down the missing member with its list of names, a rectangular array of rank one, a single array with a nonzero lower bound, and an array standing where a record or number is expected. One more case with a class of more than 16 members should fix the cut-off and its count. For each, it is worth asserting that the earlier wording still comes first.

@@ -116,15 +116,45 @@
 
 // ---------------------------------------------------------------- reading
 
+// The most items a message lists. It is enough for every member of a GameData.
+constexpr std::size_t kMaxListed = 16;
+
+// The items as "a, b, c". Those past kMaxListed are only counted, since the file decides how many
+// there are.
+template <class T, class ToText>
+std::string Listed(const std::vector<T>& items, ToText toText) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) s += ", ";
+        s += toText(items[i]);
+    }
+    if (items.size() > kMaxListed) s += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return s;
+}
+
+bool IsRectangular(const NrbfObject& a) {
+    return a.shape == engine::NrbfArrayShape::Rectangular || a.shape == engine::NrbfArrayShape::RectangularOffset;
+}
+
+// What Array below judges an array by, for example "lengths [2, 3], rectangular shape".
+std::string Layout(const NrbfObject& a) {
+    const auto number = [](std::int32_t n) { return std::to_string(n); };
+    std::string s = "lengths [" + Listed(a.lengths, number) + "]";
+    if (!a.lowerBounds.empty()) s += ", lower bounds [" + Listed(a.lowerBounds, number) + "]";
+    if (IsRectangular(a)) s += ", rectangular shape";
+    return s;
+}
+
 std::string Describe(const NrbfValue& v) {
-    // Names the kind and, for an object, its id instead of printing its contents, so the message
-    // stays short for a large array too.
+    // Names the kind and, for an object, its id (for an array its layout too) instead of printing
+    // its contents, so the message stays short for a large array too.
     switch (v.kind) {
         case NrbfValue::Kind::Null: return "null";
         case NrbfValue::Kind::String: return "a string";
         case NrbfValue::Kind::Primitive: return std::string("a ") + engine::NrbfPrimitiveName(v.primitive);
         case NrbfValue::Kind::Object:
-            if (v.object->isArray()) return "an array (id " + std::to_string(v.object->id) + ")";
+            if (v.object->isArray())
+                return "an array (id " + std::to_string(v.object->id) + "), " + Layout(*v.object);
             return "a " + v.object->className() + " (id " + std::to_string(v.object->id) + ")";
     }
     return "?";
@@ -149,7 +179,11 @@
 // that are not asked for are ignored.
 const NrbfValue& Member(const NrbfObject& o, const char* name, const std::string& path) {
     const NrbfValue* v = o.Member(name);
-    if (!v) Fail(path, "the " + o.className() + " (id " + std::to_string(o.id) + ") has no member '" + name + "'");
+    // The names that are there help to recognise a renamed member.
+    if (!v)
+        Fail(path, "the " + o.className() + " (id " + std::to_string(o.id) + ") has no member '" + name +
+                       "'; its members are [" +
+                       Listed(o.info->memberNames, [](const std::string& n) { return n; }) + "]");
     return *v;
 }
 
@@ -177,9 +211,9 @@
     bool zeroBased = a.lowerBounds.empty() || a.lowerBounds[0] == 0;
     // The shape is tested besides the number of lengths, so a rectangular array of rank one is
     // refused as well.
-    if (a.lengths.size() != 1 || !zeroBased || a.shape == engine::NrbfArrayShape::Rectangular ||
-        a.shape == engine::NrbfArrayShape::RectangularOffset)
-        Fail(path, "expected a one-dimensional zero-based array (id " + std::to_string(a.id) + ")");
+    if (a.lengths.size() != 1 || !zeroBased || IsRectangular(a))
+        Fail(path, "expected a one-dimensional zero-based array (id " + std::to_string(a.id) + "), found " +
+                       Layout(a));
     return &a;
 }
 
